After AddLogEntry, the grid of the Log page can differ from what a fresh load of log.txt would show. Entries removed when the file is trimmed may stay in the lower rows, text with line breaks looks different until the next load, and changes made by another program go unnoticed if the number of entries happens to be the same. After an entry is added, the grid should show the newest entries exactly as the file now holds them, with empty rows below. A refused write must still leave the grid and the count as they were.

AddLogEntry maintains the grid in two different ways today. If the count stored in the file differs from count_, it sets reload and calls LoadLog after the rewrite. Otherwise it moves the rows down by one and puts entry into rows_[1]. The second path never looks at the file, so it is right only if the grid already matched the file and the rewrite did nothing but append one entry, or trimmed to no fewer entries than limit_. Neither condition is guaranteed.

The clearest failure is the trim. When count exceeds capacity_, the rewrite keeps keptOnTrim_ entries and sets count to that number. The shifting loop then uses Shown(), which is the smaller of the count and the limit, so it only touches the rows that hold entries after the trim. Rows further down keep whatever they held before, although those entries are gone from the file.

Take a log with a limit of 10, a capacity of 5 and 3 entries kept on trim, holding entries 1 to 5. The grid shows 5, 4, 3, 2, 1 in rows 1 to 5. Adding entry 6 leaves entries 4, 5 and 6 in the file, renumbered 1 to 3. The present code puts 6, 5, 4 into rows 1 to 3, but rows 4 and 5 still show 2 and 1. With the default bounds this needs a limit above 4000, which is unusual, but nothing in the constructor or in SetLimit rules it out.

The second difference is in the text itself. The grid receives the strings as the caller passed them, while IniDocument turns line breaks in a value into blanks, trims surrounding blanks on reading and cuts a value at kIniMaxValueLength. If information is "line one\nline two", the grid shows the line break now and "line one line two" after the next LoadLog. One entry should not have two appearances depending on when the page was last loaded.

The third problem is the test that decides about reloading. Comparing stored with count_ detects that another program added entries, but equal counts do not prove equal contents. If another process clears the log and then adds as many entries as there were before, the counts agree, and the present code shifts rows that no longer correspond to anything in the file.

All three have the same cause: the grid is derived from its own previous state and the caller's strings, not from the file. I could patch the shifting path by emptying the rows beyond Shown() and copying the normalised text, but the equal-count case would remain, and so would two paths that have to agree. Calling LoadLog unconditionally after the rewrite would give the right rows, yet it would open and parse the file a second time, and the content could already have changed again by then.

The better source is the document inside Update. After the entry is written, any trim is done and the total is stored, that IniDocument holds the content that is about to go to disk. Reading the newest entries from it gives the same result as a later load, because ReadString applies the same trimming and length limit in both cases. The reload flag then has no purpose, and the separate load after a changed count goes away with it.

The order of assignments matters because a refused write throws SettingsWriteError out of Update. I therefore collect the rows in a local vector inside the callback and touch count_ and rows_ only after Update has returned. The present code also changes its members only after that point, so a failed write keeps leaving the previous grid and count in place.

LoadLog needs the same reading of the newest entries, so both functions should share it instead of each having its own loop over kEntryKeys. The trim also reads whole entries by number, so one helper for reading an entry serves the trim as well. I move the renumbering out of the callback with its logic unchanged: the kept entries are still written to sections from 1 upward, and the sections after them are still erased. The format of log.txt and the stored total do not change.

For showing the rows, I prefer filling the existing grid to replacing the vector. The collected entries are extended with empty rows to the size of the grid without its heading row, and then moved in from row 1. That leaves the headings and the number of rows alone, and it clears stale rows without a separate step. The limit is at least 1 and no more than limit_ entries are collected, so the extension can never cut off an entry.

The cost is that every added entry now reads up to limit_ entries from the parsed document, where the shifting path read none. With the default limit of 50 that is 250 key lookups in memory. The rewrite already parses and writes the complete file each time, so I consider this acceptable. RestoreRun and Scheduler both call AddLogEntry for whole runs or schedule events, not in a tight loop.

A test should use small bounds such as 10, 5 and 3, add six entries and expect entries 6, 5 and 4 followed by empty rows. Another should add text with a line break and compare Rows() with those of a second log that has just called LoadLog. A third should let a second ActivityLog clear the file and add the same number of entries before the first one adds its own. A write that fails should leave Rows() and Count() untouched.

@@ -2,6 +2,7 @@
 #include "core/ActivityLog.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/DateTimeValue.h"
 #include "core/IniFile.h"
@@ -17,9 +18,42 @@
   return "Log" + std::to_string(number);
 }
 
+// How many entries the document says it holds; a missing or negative total counts as none.
+int StoredCount(const IniDocument& doc) {
+  return std::max(doc.ReadInteger(kCommonSection, kTotalKey, 0), 0);
+}
+
+LogRow ReadEntry(const IniDocument& doc, int number) {
+  const std::string section = EntrySection(number);
+  LogRow row;
+  for (size_t c = 0; c < kEntryKeys.size(); ++c) row[c] = doc.ReadString(section, kEntryKeys[c], "");
+  return row;
+}
+
 void WriteEntry(IniDocument& doc, int number, const LogRow& row) {
   const std::string section = EntrySection(number);
   for (size_t c = 0; c < kEntryKeys.size(); ++c) doc.WriteString(section, kEntryKeys[c], row[c]);
+}
+
+// Leaves the newest `kept` of the document's `count` entries: the oldest go, the others are
+// renumbered from 1 and no stale section stays behind.
+void DropOldest(IniDocument& doc, int count, int kept) {
+  const int dropped = count - kept;
+  for (int i = 1; i <= kept; ++i) WriteEntry(doc, i, ReadEntry(doc, dropped + i));
+  for (int i = kept + 1; i <= count; ++i) doc.EraseSection(EntrySection(i));
+}
+
+// The newest of the document's `count` entries, newest first and at most `limit` of them.
+std::vector<LogRow> NewestEntries(const IniDocument& doc, int count, int limit) {
+  std::vector<LogRow> newest;
+  for (int i = 0; i < std::min(count, limit); ++i) newest.push_back(ReadEntry(doc, count - i));
+  return newest;
+}
+
+// Puts the entries into the grid from row 1 down and empties the rows below them.
+void ShowEntries(std::vector<LogRow>& grid, std::vector<LogRow> newest) {
+  newest.resize(grid.size() - 1);
+  std::move(newest.begin(), newest.end(), grid.begin() + 1);
 }
 
 }  // namespace
@@ -41,13 +75,8 @@
 
 void ActivityLog::LoadLog() {
   const IniDocument doc = IniFile(path_).Load();
-  count_ = std::max(doc.ReadInteger(kCommonSection, kTotalKey, 0), 0);
-  ClearLogGrid();
-  for (int i = 0; i < Shown(); ++i) {
-    const std::string section = EntrySection(count_ - i);
-    for (size_t c = 0; c < kEntryKeys.size(); ++c)
-      rows_[static_cast<size_t>(i) + 1][c] = doc.ReadString(section, kEntryKeys[c], "");
-  }
+  count_ = StoredCount(doc);
+  ShowEntries(rows_, NewestEntries(doc, count_, limit_));
 }
 
 void ActivityLog::AddLogEntry(const std::string& operation, const std::string& status,
@@ -56,36 +85,23 @@
   const LogRow entry = {DateTimeToStr(clock_.Now()), operation, status, project, information};
   // The count is read from the file in the same locked rewrite: another program (a daemon, a
   // restore) may have added entries since this log was loaded, and they must not be overwritten.
-  bool reload = false;
   int written = 0;
+  std::vector<LogRow> newest;
   IniFile(path_).Update([&](IniDocument& doc) {
-    const int stored = std::max(doc.ReadInteger(kCommonSection, kTotalKey, 0), 0);
-    reload = stored != count_;
-    int count = stored + 1;
+    int count = StoredCount(doc) + 1;
     WriteEntry(doc, count, entry);
     if (count > capacity_) {
-      // The oldest go; the newest are renumbered from 1 and no stale section stays behind.
-      const int dropped = count - keptOnTrim_;
-      for (int i = 1; i <= keptOnTrim_; ++i) {
-        const std::string from = EntrySection(dropped + i);
-        LogRow row;
-        for (size_t c = 0; c < kEntryKeys.size(); ++c) row[c] = doc.ReadString(from, kEntryKeys[c], "");
-        WriteEntry(doc, i, row);
-      }
-      for (int i = keptOnTrim_ + 1; i <= count; ++i) doc.EraseSection(EntrySection(i));
+      DropOldest(doc, count, keptOnTrim_);
       count = keptOnTrim_;
     }
     doc.WriteInteger(kCommonSection, kTotalKey, count);
     written = count;
+    // Read back from the document, so the grid shows what the next LoadLog would show.
+    newest = NewestEntries(doc, count, limit_);
   });
+  // A refused write has thrown by now and left the count and the grid as they were.
   count_ = written;
-  if (reload) {
-    LoadLog();
-    return;
-  }
-  // Rows 1 .. shown-1 move one down; whatever falls off the grid's end is dropped.
-  for (size_t r = static_cast<size_t>(Shown()) - 1; r >= 1; --r) rows_[r + 1] = rows_[r];
-  rows_[1] = entry;
+  ShowEntries(rows_, std::move(newest));
 }
 
 void ActivityLog::ClearLogGrid() {
